When `set_deliver` returns, the engine can still be running the old deliver function on one of its own threads. A test that calls `set_deliver(nullptr)` and then destroys what the function captured may therefore crash at random. Once `set_deliver` returns, no other thread should be inside the function it replaced, and none should enter it later. The bridge's destructor should give the same assurance before it goes on, even when `load` failed. Calling `set_deliver` from within the deliver function must still work, and nested notices must still get through.

The answer that `load` installs pushes the notice into `notices_`, copies `deliver_` into a local `deliver` while it holds `lock_`, then releases the mutex and calls the copy. `set_deliver` takes the same mutex, assigns `deliver_` and returns. The mutex therefore protects the `std::function` object, but it says nothing about calls that run on copies taken earlier. Nothing records that such a copy exists, so `set_deliver` cannot know that an engine thread is about to enter the old function or is already in it.

This matters because `set_deliver(nullptr)` is how a test withdraws a function that refers to its own objects. The editing fixture, for example, installs a lambda that captures `client` by reference and later passes `nullptr`. Suppose a worker thread W sends a notice with target `gui.x` and has just left the locked block. The main thread calls `set_deliver(nullptr)`, gets the mutex at once, clears `deliver_`, returns and destroys `client`. W then calls its copy, which uses a dead object. The destructor has the same gap: its comment speaks of captures that may be gone, yet it only stops notices that arrive after the assignment.

The simplest idea would be to hold `lock_` while the function runs. That is ruled out by the design: the mutex is a plain `std::mutex`, and a deliver function may send a request that makes the engine send another notice on the same thread. That request would already try to lock `lock_` again in `forward` and deadlock. A recursive mutex would let one thread nest, but it would also make every other engine thread wait for the whole delivery, and two threads that each wait for the other through the engine could block for good.

Another idea is a flag that marks the old function as closed, checked just before the call. It fails in two ways. A call that passed the check a moment earlier is still running when `set_deliver` returns, so the flag cannot replace waiting. It would also drop a notice that was taken for the old function but not yet started, although today that notice is delivered. I prefer to count a call from the moment its copy is taken, and to let `set_deliver` wait until those calls have ended.

The bridge class is declared in a header that I want to leave alone, so the record of running calls has to travel with the function itself. I wrap the test's function in a small callable, `Tracked_Deliver`, which holds the function and a `std::shared_ptr` to the record. Copies of the `std::function` share that record, so a call on a worker's local copy can be seen through the one that `set_deliver` takes out of `deliver_`. `std::function::target` gives access to the wrapper, and it returns null for an empty function, which covers the first installation without a special case. The test's own function stays a value inside the wrapper, so each notice still runs on its own copy, as it does now.

The order of the steps is what closes the gap. The answer calls `enter` while it still holds `lock_`, in the same block that copies `deliver_`. `set_deliver` exchanges the function under `lock_` too, so each notice either is recorded before the exchange or sees the new function. The check for the `gui.` prefix moves into that block, because a notice that is not going to be delivered must not be recorded as a call. Leaving the record happens in a destructor inside the call operator, so a deliver function that throws does not leave an entry behind and hang a later `set_deliver`.

The record keeps thread ids and not a bare count. With a count, a deliver function that calls `set_deliver(nullptr)` would wait for itself forever. With ids, the wait ends when each remaining entry belongs to the calling thread. A nested delivery adds the same id a second time, and each exit erases one entry, so the outer call stays recorded until it ends. The record has its own mutex, and the wait happens after `lock_` is released. Other threads can therefore still record notices and requests meanwhile, and a running delivery can finish its nested requests.

With the example above, the new lines give this sequence. The notice `gui.x` puts W into the record before `lock_` is released. The main thread empties `deliver_`, finds W in the record and sleeps. When the function returns, W erases its id and notifies, the record is empty, and `set_deliver` returns before `client` can be destroyed. If the main thread M itself is inside the function and calls `set_deliver(nullptr)`, the record holds only M, so the call returns at once, as it does today.

In the destructor I put `set_deliver(nullptr)` ahead of the `loaded_` check. An engine that refuses `internal.init` may already have sent notices, and whether such a delivery is still running does not depend on `loaded_`. The shutdown requests still follow only after a successful load. One new obligation comes with the wait: a caller must not hold anything that the running deliver function needs, or both sides stop. The fixtures probably do not do this, but their teardown should be checked for it.

A test should install a function that reports its arrival and then blocks, trigger a notice from an engine thread, and call `set_deliver(nullptr)` from another thread. That call must not return until the function is released. A second case should call `set_deliver(nullptr)` from inside the function and expect it to return, with no delivery afterwards although `notices()` keeps growing. A third case should let the function send a request that causes a nested notice, and check that both are delivered.

@@ -3,19 +3,77 @@
  * sends them to the engine, while the answer installed by load notes the engine's notices and
  * passes on the gui ones. One plain mutex guards both lists and the deliver function; it is
  * released before the engine or that function is called, so the calls may nest. Requests get
- * through only after load has succeeded.
+ * through only after load has succeeded. set_deliver returns once no other thread is in the
+ * function it replaced; a deliver function may call it, as its own call is not waited for.
  */
 #include "tests/support/engine_bridge.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace aro::test {
 
+namespace {
+
+// The test's deliver function with a record of the calls that are in it. Copies share the
+// record, which has its own mutex, so set_deliver sees a call that runs on an earlier copy.
+class Tracked_Deliver {
+ public:
+  explicit Tracked_Deliver(Engine_Bridge::Deliver deliver)
+      : deliver_(std::move(deliver)), calls_(std::make_shared<Calls>()) {}
+
+  // Records a call that this thread is about to make. To be called under the bridge's mutex,
+  // where the copy is taken, so that no call starts unseen after the function was replaced.
+  void enter() {
+    std::lock_guard<std::mutex> guard(calls_->lock);
+    calls_->threads.push_back(std::this_thread::get_id());
+  }
+
+  // Makes the call that enter recorded; it leaves the record also when the function throws.
+  void operator()(const std::string& target, const std::wstring& payload) const {
+    struct Leave {
+      Calls& calls;
+      ~Leave() {
+        std::lock_guard<std::mutex> guard(calls.lock);
+        auto& threads = calls.threads;
+        threads.erase(std::find(threads.begin(), threads.end(), std::this_thread::get_id()));
+        calls.changed.notify_all();
+      }
+    } leave{*calls_};
+    deliver_(target, payload);
+  }
+
+  void wait_for_other_threads() const {
+    std::unique_lock<std::mutex> guard(calls_->lock);
+    calls_->changed.wait(guard, [this, self = std::this_thread::get_id()] {
+      return std::all_of(calls_->threads.begin(), calls_->threads.end(),
+                         [self](std::thread::id id) { return id == self; });
+    });
+  }
+
+ private:
+  struct Calls {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<std::thread::id> threads;  // one entry per call, so nested calls repeat an id
+  };
+
+  Engine_Bridge::Deliver deliver_;
+  std::shared_ptr<Calls> calls_;
+};
+
+}  // namespace
+
 Engine_Bridge::~Engine_Bridge() {
+  // Comes first, also after a failed load: it waits for a notice that an engine thread is still
+  // handing over, and notices caused by the shutdown requests below are then not handed to a
+  // test function whose captures may be gone.
+  set_deliver(nullptr);
   if (!loaded_) return;
-  // Comes first so that notices caused by the shutdown requests below are not handed to a test
-  // function whose captures may be gone.
-  set_deliver(nullptr);
   request("multimedia.play_stop");
   request("multimedia.set_livewindow", L"{\"ptr_addr\":\"0\"}");
   engine_.send("internal.stop");
@@ -30,9 +88,13 @@
     {
       std::lock_guard<std::mutex> guard(lock_);
       notices_.push_back({m.target, m.payload});
-      deliver = deliver_;
+      if (deliver_ && m.target.rfind("gui.", 0) == 0) {
+        deliver = deliver_;
+        // set_deliver stores no other kind of function.
+        deliver.target<Tracked_Deliver>()->enter();
+      }
     }
-    if (deliver && m.target.rfind("gui.", 0) == 0) deliver(m.target, m.payload);
+    if (deliver) deliver(m.target, m.payload);
     return 0;
   });
   if (engine_.load(plugin) != 0 || !engine_.callback()) return false;
@@ -49,8 +111,15 @@
 }
 
 void Engine_Bridge::set_deliver(Deliver deliver) {
-  std::lock_guard<std::mutex> guard(lock_);
-  deliver_ = std::move(deliver);
+  Deliver next;
+  if (deliver) next = Tracked_Deliver(std::move(deliver));
+  Deliver replaced;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    replaced = std::exchange(deliver_, std::move(next));
+  }
+  // Without the mutex, since the calls waited for may send requests and cause notices.
+  if (const auto* tracked = replaced.target<Tracked_Deliver>()) tracked->wait_for_other_threads();
 }
 
 int Engine_Bridge::forward(const std::string& target, const std::wstring& payload,
